The installer's lists use file names from a system that ignores letter case, but the mapping to the installation image only recognises one exact spelling. A name such as "QDSTORE.DLL" or "Read.Me" is treated like a runtime module with no counterpart, so the file is left out without any sign of a mistake.

Names should be recognised whatever the case of their ASCII letters. Programs, libraries, texts and the resource module should land under their usual spelling. Language modules, and icon files inside "Icons/", should keep the spelling they were given. Names already spelled as expected must give the same result as today.

DistributionFiles decides what a listed name means by comparing it byte for byte: the ".exe" and ".dll" endings, the entries of kLibraries and kTextFiles, the two single names "exchange.txt" and "du_vodu.dll", and the prefixes "qd_" and "Icons\\". The names belong to the old system, where letter case carries no meaning, yet here a different case means a different name. The awkward part is what a mismatch produces. It gives an empty list, which is also the legitimate answer for a runtime module without a counterpart. The run counts such a step without copying anything, so a name in the wrong case looks exactly like a name that needs no file.

Take "QDSTORE.DLL". Under the present lines it does not end in ".exe", std::find does not match it against "qdstore.dll", and none of the later tests match either, so the result is empty. With the name folded to lower case first, the library test matches and both source and target become "lib/libqdstore.so", exactly what "qdstore.dll" gives. "Read.Me" likewise gives nothing today, and should give "share/doc/quondar/read.me" as source and "read.me" as target.

I fold the name once at the top of DistributionFiles and make the decisions on that copy. The alternative is a case-insensitive comparison at each test, but that would leave several calls to keep in step and would still not settle which spelling goes into the paths. The image lives on a file system where case matters, so the spelling of a path is as important as the match. For libraries, texts and the resource module, the folded name is the spelling the tables and literals here already use, so I build the paths from it. For the folding itself I use GuiStrLower, which the included String.h declares and which changes ASCII letters only. That suits names held as UTF-8 and does not depend on the locale, as std::tolower would.

Programs need more care, because their spelling comes from QD_BUILT_PROGRAMS, which the build supplies. I should not assume that this list is all lower case: if it held a capital letter, folding only the requested name would lose a program that is found today. So I fold both sides for the search and then cut the name out of the unfolded list at the position found. This works because folding ASCII letters keeps byte lengths, so a position in the folded list is the same position in the original. The helper therefore returns the program as the build spells it, or an empty string when the build does not make it, and the caller tests for the empty string instead of a bool.

Language modules and icons are different, since this code has no list of their full names to take a spelling from. For a language module the source is always "share/quondar/qd_str.dll", so only the target depends on the name, and I keep that as given. The run asks InstalledName for the chosen module, so it gets back the same spelling that was installed. For icons, the folder is always written as "Icons/", while the rest of the name passes through unchanged. "icons\\Cash.ico" gives nothing today and will give "share/quondar/Icons/Cash.ico". If the file name itself is spelled differently from the file in the image, the source path will still be wrong. Folding it would be worse, because it could break icons whose names really contain capitals.

Names that match today keep their results. The library, text and resource names are already lower case when they match, a program that matches exactly yields the same text from the list, and the other two kinds still use the name as passed. "exchange.txt" must go on yielding no files, and it does so in any case, so the user's own rates stay safe.

A test should pin a differently cased name of each kind to the full source and target pair, not merely to a non-empty result, since the spelling of the paths is where a mistake would hide. It should also check that "EXCHANGE.TXT" and a program outside the build's list still give nothing. For programs, the expected text should come from the spelling in QD_BUILT_PROGRAMS.

@@ -1,6 +1,8 @@
 // Where each name of the installer's lists lies in the build's installation image and where
 // it goes in the destination. The lists keep the old system's names so that the run's steps
 // and the gauge stay as they are; this is the one place that knows the image's layout.
+// Letter case means nothing in the old system's names, so a name is known here in any case;
+// the image's paths do depend on it and are spelled as the build spells them.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,8 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 std::string Base(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// ASCII letters only, so the length in bytes stays the same.
+std::string Lower(const std::string& s) { return GuiStrLower(s).str(); }
 
 // The libraries of the suite, each one shared library of the image.
 constexpr std::array kLibraries = {"qdstore.dll",   "qdcommon.dll",   "qdabacore.dll",  "qdposting.dll",
@@ -22,33 +26,39 @@
 // first start copies share/quondar/ into its installation directory.
 constexpr std::array kTextFiles = {"read.me", "whats.new", "problem.txt"};
 
-// A program the build does not make yet is like the runtime modules that have no
-// counterpart: nothing to copy.
-bool Built(const std::string& program) {
+// The program as the build's list spells it, found in any letter case. "" for a program the
+// build does not make yet: it is like the runtime modules that have no counterpart, nothing
+// to copy.
+std::string BuiltProgram(const std::string& program) {
   const std::string list = std::string(",") + QD_BUILT_PROGRAMS + ",";
-  return list.find("," + program + ",") != std::string::npos;
+  const auto at = Lower(list).find("," + Lower(program) + ",");
+  if (at == std::string::npos) return {};
+  return list.substr(at + 1, program.size());
 }
 
 }  // namespace
 
 std::vector<DistributionFile> DistributionFiles(const std::string& name) {
-  if (EndsWith(name, ".exe")) {
-    if (!Built(Base(name))) return {};
-    return {{"bin/" + Base(name), "bin/" + Base(name)}};
+  const std::string lower = Lower(name);
+  if (EndsWith(lower, ".exe")) {
+    const std::string program = BuiltProgram(Base(name));
+    if (program.empty()) return {};
+    return {{"bin/" + program, "bin/" + program}};
   }
-  if (std::find(kLibraries.begin(), kLibraries.end(), name) != kLibraries.end()) {
-    const std::string lib = "lib/lib" + Base(name) + ".so";
+  if (std::find(kLibraries.begin(), kLibraries.end(), lower) != kLibraries.end()) {
+    const std::string lib = "lib/lib" + Base(lower) + ".so";
     return {{lib, lib}};
   }
-  if (std::find(kTextFiles.begin(), kTextFiles.end(), name) != kTextFiles.end())
-    return {{"share/doc/quondar/" + name, name}};
+  if (std::find(kTextFiles.begin(), kTextFiles.end(), lower) != kTextFiles.end())
+    return {{"share/doc/quondar/" + lower, lower}};
   // The exchange rates are the user's own: no file of rates comes with the suite, since the
   // currency dialog's import would put its rates over the user's.
-  if (name == "exchange.txt") return {};
-  if (name == "du_vodu.dll") return {{"share/quondar/" + name, name}};
+  if (lower == "exchange.txt") return {};
+  if (lower == "du_vodu.dll") return {{"share/quondar/" + lower, lower}};
   // The image holds the one language module the build makes; each language's name gets it.
-  if (name.starts_with("qd_") && EndsWith(name, ".dll")) return {{"share/quondar/qd_str.dll", name}};
-  if (name.starts_with("Icons\\")) {
+  // No list here spells these names or the icons', so both keep the spelling given.
+  if (lower.starts_with("qd_") && EndsWith(lower, ".dll")) return {{"share/quondar/qd_str.dll", name}};
+  if (lower.starts_with("icons\\")) {
     const std::string icon = "Icons/" + name.substr(6);
     return {{"share/quondar/" + icon, icon}};
   }
